Several value readers here spell out the same steps by hand: finding the first character of a value and failing at the end of the text, checking that a number starts there, and reading a word after its first letter. The unsigned readers also handle null on their own, beside the null handling that other optional readers share, and the list of arbitrary values has its own loop. A correction to one of these steps must be repeated in several places, and a missed copy makes readers disagree. Give each of these steps a single home. Accepted input, results, error messages and error positions must stay as they are.

The readers in question answer one small question each, but they share their opening moves by copying. `json_bool`, `json_null_step`, `json_f32` and `json_string` each call `skip_ws`, compare the result with -1 and report "EOF while parsing a value" through `peek_error`. The text and the choice of `peek_error` over `error` are written four times. Nothing is wrong with any single copy, but nothing keeps the four in agreement either.

The number opening has a similar problem, with a twist. `json_f32` tests `starts_number(c)` on the character that `skip_ws` gave it, while `json_unsigned` tests `starts_number(r.peek())`. The second form is correct only because the null step has already skipped white space and ruled out the end of the text, and it needs a comment to say so. If I ever wanted an unsigned reader without a null step, I could not lift that code out safely.

That points at the main awkwardness. `json_unsigned` is two things at once: a null step and a range-checked integer. `optional_of` exists to put a null step in front of a plain reader, yet the unsigned template does not use it and repeats the three lines that call `json_null_step`, pass on its error and return an empty optional. The rule that null means absent therefore lives in two templates.

The reason is visible in the signature of `optional_of`. It takes a plain function pointer, `Result<T> (*plain)(JsonReader&)`, and the unsigned reader needs a second argument, the word that goes into its messages. A lambda that captures the word does not convert to that pointer type. So I make the type of `plain` a template parameter. Existing calls such as `optional_of<bool>(r, json_bool)` still name only `T`, and the callable's type is deduced.

I consider looking the word up from the type instead, which would keep the function pointer. That fails for `u64` and `usize`: on common 64-bit platforms `std::uint64_t` and `std::size_t` are the same type, so one lookup could not give both words. Writing one small named function per width would also work, but it adds five functions that do nothing except pass a string. Passing the word through a capture is simpler, and I record the reason in a comment beside it.

For the shared opening I want `value_start`, which returns `Result<int>`: either the first character, not eaten, or the end-of-text error. Returning a bare int with -1 would be lighter, but then each caller would have to remember the check again, which is the repetition I am removing. On top of it sits `number_value`, which rejects a value that does not start a number and otherwise returns what `parse_number` gives.

The range check then becomes a plain reader, `unsigned_value`, which returns `Result<U>`. Its switch over the number kind stays, so a negative number is still an invalid value and a number of kind `Float` is still an invalid type. The only change inside the switch is that the accepted value is returned as a `U` instead of being wrapped in an optional. I keep the name `json_unsigned` for the optional form, so that its signature does not change and the functions that call it need no attention.

Take the text `  300` read as an optional `u8`. At present the null step skips the two spaces, sees `3` and returns false; `peek` then gives `3`, `parse_number` gives an unsigned 300, and since 300 is greater than 255 the result is an invalid value error with the word `u8`. With the new structure the null step does exactly the same, `value_start` finds no more white space and gives `3`, and the same comparison fails with the same text. The reader stands just after the last digit in both cases, so the position suffix matches as well.

Take `nul` as the second example, read as an optional `u8`. Today the null step eats the `n`, asks `parse_ident` for "ull" and fails, and that error is returned. Afterwards `word_rest` eats the `n` and makes the same request, so the failure and its position are the same. The commitment after the first letter matters here: once `n` has been eaten, nobody may try the text as another kind of value. The comment that says so stays in `json_null_step`.

`word_rest` serves three words: null, true and false. It assumes that its caller has looked at the first letter, so it eats one character unconditionally. That is a precondition, not something it can verify, and I state it in the comment. The `value` argument is what the word stands for, which lets `json_bool` shrink to two one-line branches and a final invalid type error. For the null step the value is simply true, meaning that the word was read.

End of text deserves a separate look. Behind `optional_of`, the null step fails first on an empty text, so the check in `value_start` is not reached for the value itself. It is still needed, because `json_f32` and `json_string` are also called directly: presets read `gain` and `kind` through them with no null step in front. Both of them keep reporting the end of the text with the same message. `json_f32` also keeps rejecting `null` as an invalid type, since `n` does not start a number.

The list of arbitrary values is the last copy. `value_list` builds a vector, passes on the first element error and pushes each element, which is what `read_list_of` already does for any element reader that takes only the `JsonReader`. `parse_value` is a member function, so a one-line `any_value` adapts it. A null among the elements still reaches `parse_value` and is kept as an element, because no null step runs per element. I leave the map reader alone, as it has no shared counterpart to move to.

The cost is small. The unsigned readers now go through `skip_ws` a second time, where it stops at once, and the first character travels inside a `Result`. I accept both in exchange for plain readers that do not depend on who called them. The introductory comment also has to change, because it describes the unsigned readers as a separate route with a null step of their own, and that stops being true.

A test should pin behaviour at the seams. For an optional `u8` I would check 255, 256, -1, a whole number of kind `Float`, `null`, `nul` and an empty text, comparing the complete message including line and column. The same oversized number read as `u64` and as `usize` should name the right word each time. For booleans, `tru` and `fals` should fail, and a list such as `[null, 1]` should give two elements. All of these should hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Reads one field value at a time from JSON text, moving the shared `JsonReader` past what was
- * accepted. The optional readers first try the word null and then hand over to a plain reader,
- * while the unsigned ones go through a template that also checks the range. Both templates rely on
- * the null step leaving the reader at the first character of the value. Failures are reported
- * through the reader, so its position at that moment matters.
+ * accepted. An optional reader is always a plain reader behind `optional_of`, which tries the word
+ * null first and leaves the reader at the first character of any other value. The scalar readers
+ * find that character through `value_start`. Failures are reported through the reader, so its
+ * position at that moment matters.
  */
 #include "engine/protocol/text_readers.hpp"
 
@@ -19,19 +19,38 @@
 // leading '+' or '.' does not start a number either.
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
+// Goes to the first character of a value and gives it without eating it. Text that ends there is
+// an error, so the callers never see -1.
+Result<int> value_start(JsonReader& r) {
+  const int c = r.skip_ws();
+  if (c == -1) return r.peek_error("EOF while parsing a value");
+  return c;
+}
+
+// Called when the first letter of a word has been looked at but not eaten. That letter alone picks
+// the word, so `parse_ident` is given just `rest`; `value` is what the whole word stands for.
+Result<bool> word_rest(JsonReader& r, std::string_view rest, bool value) {
+  r.eat();
+  auto id = r.parse_ident(rest);
+  if (!id) return Err{id.error()};
+  return value;
+}
+
+// Reads a number of any kind. A value that does not start one is an invalid type, and `word` names
+// the type that was expected.
+Result<JsonNumber> number_value(JsonReader& r, std::string_view word) {
+  auto c = value_start(r);
+  if (!c) return Err{c.error()};
+  if (!starts_number(*c)) return r.invalid_type(word);
+  return r.parse_number();
+}
+
 // Parses any number first and judges it afterwards, which decides the kind of error. For `u8`, 255
 // is accepted, 256 and -1 are an invalid value, and a number of kind `Float` is an invalid type
 // even if it is whole.
 template <class U>
-Result<std::optional<U>> json_unsigned(JsonReader& r, std::string_view word) {
-  using R = std::optional<U>;
-  auto null = json_null_step(r);
-  if (!null) return Err{null.error()};
-  if (*null) return R{};
-  // A bare `peek` is enough: the null step has already skipped white space and ruled out the end
-  // of the text.
-  if (!starts_number(r.peek())) return r.invalid_type(word);
-  auto n = r.parse_number();
+Result<U> unsigned_value(JsonReader& r, std::string_view word) {
+  auto n = number_value(r, word);
   if (!n) return Err{n.error()};
   constexpr std::uint64_t max = std::numeric_limits<U>::max();
   switch (n->kind) {
@@ -39,7 +58,7 @@
       // Compared at 64 bits before the cast, which would otherwise wrap: 256 would become 0 as a
       // `u8`.
       if (n->u > max) return r.error(invalid_value_text(describe_number(*n), word));
-      return R(static_cast<U>(n->u));
+      return static_cast<U>(n->u);
     case JsonNumber::Negative: return r.error(invalid_value_text(describe_number(*n), word));
     case JsonNumber::Float: break;
   }
@@ -47,9 +66,10 @@
 }
 
 // Adds a null step in front of a plain reader. When the value is not null, the step has eaten
-// nothing but white space, so `plain` still sees the whole value.
-template <class T>
-Result<std::optional<T>> optional_of(JsonReader& r, Result<T> (*plain)(JsonReader&)) {
+// nothing but white space, so `plain` still sees the whole value. `plain` may be any callable that
+// takes the reader and gives a `Result<T>`.
+template <class T, class Plain>
+Result<std::optional<T>> optional_of(JsonReader& r, Plain plain) {
   auto null = json_null_step(r);
   if (!null) return Err{null.error()};
   if (*null) return std::optional<T>{};
@@ -58,40 +78,27 @@
   return std::optional<T>(std::move(*v));
 }
 
-// One character picks the word and is eaten, so `parse_ident` is given just the rest of it.
+// The word is passed in because it cannot be told from `U`: `u64` and `usize` are often the same
+// C++ type.
+template <class U>
+Result<std::optional<U>> json_unsigned(JsonReader& r, std::string_view word) {
+  return optional_of<U>(r, [word](JsonReader& j) { return unsigned_value<U>(j, word); });
+}
+
 Result<bool> json_bool(JsonReader& r) {
-  const int c = r.skip_ws();
-  if (c == -1) return r.peek_error("EOF while parsing a value");
-  if (c == 't') {
-    r.eat();
-    auto id = r.parse_ident("rue");
-    if (!id) return Err{id.error()};
-    return true;
-  }
-  if (c == 'f') {
-    r.eat();
-    auto id = r.parse_ident("alse");
-    if (!id) return Err{id.error()};
-    return false;
-  }
+  auto c = value_start(r);
+  if (!c) return Err{c.error()};
+  if (*c == 't') return word_rest(r, "rue", true);
+  if (*c == 'f') return word_rest(r, "alse", false);
   return r.invalid_type("a boolean");
 }
 
 Result<std::vector<std::string>> string_list(JsonReader& r) { return read_list_of<std::string>(r, json_string); }
 
-Result<std::vector<nlohmann::json>> value_list(JsonReader& r) {
-  std::vector<nlohmann::json> out;
-  auto list = read_list(r, [&](JsonReader& j) -> Result<void> {
-    auto v = j.parse_value();
-    if (!v) return Err{v.error()};
-    // Elements of any JSON kind are kept in text order; a null here is an element, not an absent
-    // list.
-    out.push_back(std::move(*v));
-    return {};
-  });
-  if (!list) return Err{list.error()};
-  return out;
-}
+// Elements of any JSON kind are kept in text order; a null here is an element, not an absent list.
+Result<nlohmann::json> any_value(JsonReader& r) { return r.parse_value(); }
+
+Result<std::vector<nlohmann::json>> value_list(JsonReader& r) { return read_list_of<nlohmann::json>(r, any_value); }
 
 Result<std::unordered_map<std::string, float>> f32_map(JsonReader& r) {
   std::unordered_map<std::string, float> out;
@@ -109,22 +116,16 @@
 }  // namespace
 
 Result<bool> json_null_step(JsonReader& r) {
-  const int c = r.skip_ws();
-  if (c == -1) return r.peek_error("EOF while parsing a value");
+  auto c = value_start(r);
+  if (!c) return Err{c.error()};
   // Nothing has been eaten at this point, so the caller can read the value as another kind. Past
   // it the first letter commits: "nul" is an error, not a false.
-  if (c != 'n') return false;
-  r.eat();
-  auto id = r.parse_ident("ull");
-  if (!id) return Err{id.error()};
-  return true;
+  if (*c != 'n') return false;
+  return word_rest(r, "ull", true);
 }
 
 Result<float> json_f32(JsonReader& r) {
-  const int c = r.skip_ws();
-  if (c == -1) return r.peek_error("EOF while parsing a value");
-  if (!starts_number(c)) return r.invalid_type("f32");
-  auto n = r.parse_number();
+  auto n = number_value(r, "f32");
   if (!n) return Err{n.error()};
   switch (n->kind) {
     // The cast rounds integers above 2^24 that a float cannot hold: 16777217 becomes 16777216.
@@ -138,9 +139,9 @@
 }
 
 Result<std::string> json_string(JsonReader& r) {
-  const int c = r.skip_ws();
-  if (c == -1) return r.peek_error("EOF while parsing a value");
-  if (c != '"') return r.invalid_type("a string");
+  auto c = value_start(r);
+  if (!c) return Err{c.error()};
+  if (*c != '"') return r.invalid_type("a string");
   // The opening quote goes first; `parse_string` starts with the text after it.
   r.eat();
   std::string out;
